What the simulated device listens for is spread over several places. The update request and the exit message are matched by hand, frame codes are checked in one function and acted on in another, and each event is recorded wherever it is handled. A frame code that is accepted but has no case of its own silently starts an upload.

Please describe the incoming commands in one place, including when the device accepts each, and have the build reject commands that could be confused with each other. An unhandled code must not start an upload. Answers and recorded conversations must stay as they are today.

The matching of incoming bytes knows its commands in four separate forms. `FitsText` is called once for `kExitMessage` and once for `kUpdateRequest`, `IsFrameCode` lists the four frame codes, `StartsFrame` adds the rule for the second code byte, and the loop in `TakeCommandByte` encodes the priority between them as a chain of branches. To learn what the device reacts to, I have to read all four and put the answer together myself.

The weakest point is the link between `IsFrameCode` and `RunFrame`. `RunFrame` has cases for the three read codes, and its `default` records `Heard::WriteDatabase` and calls `BeginUpload`. That is correct only as long as `IsFrameCode` admits exactly the four codes, which a comment states and nothing enforces.

Suppose someone adds a fifth code, say 0x5C, to `IsFrameCode` and forgets the switch. In update mode the bytes 0x5C 0xB1 plus five more pass `StartsFrame`, reach `RunFrame` and fall into the `default`. The device then records a database write that nobody asked for and reads a length and a checksum from unrelated bytes. A simulator that is meant to check the program should not be able to misreport like that.

Recording is scattered too. The exit message is recorded in `TakeCommandByte`, the update request in `AnswerUpdateRequest`, and each frame in its own case of `RunFrame`. All of these calls say the same thing, namely that a complete command has come in, so they belong at the point where that is decided.

I therefore want a table, `kCommands`, with one row per command. A row holds the `Heard` value to record, whether the device listens always or only in update mode, the bytes that identify the command, and its full size on the line. For a text, the identifying bytes are the whole text. For a frame, they are the two code bytes, and the size is `kFrameSize`.

With that shape, texts and frames no longer need different matching code. `FitsCommand` compares the overlap between the received bytes and `start`, just as `FitsText` does now, and reports `Whole` once `size` bytes are in. `Recognize` walks the table, skips rows that do not apply outside update mode, and returns either the complete command, or that something may still be arriving, or that nothing fits.

Take a ReadRecords frame in update mode: 0x59, 0xAE and five zero bytes. Today the first byte passes `IsFrameCode`, the second equals 0x59 plus 0x55, and the loop returns until seven bytes are pending, after which `RunFrame` records `ReadRecords` and sends the records. With the table, bytes one to six give `Partial` for the ReadRecords row and the seventh gives `Whole`. The same event is recorded and `SendRecords` runs as before.

Outside update mode, the same 0x59 must remain noise. The present loop guarantees that with `updateMode_ && StartsFrame(pending_)`, so the byte falls through to the branch that drops it. In the new code the row is marked `Listens::InUpdateMode`, `Recognize` skips it, no text begins with 0x59, and the result is `None`, which drops one byte and records `Heard::Noise`. A wrong second byte, such as 0x59 0x00 in update mode, also gives `None`, so the first byte goes and the second is looked at afresh.

The present branch order puts the texts ahead of the frames, and a table could hide such an ordering rule. I would rather make order irrelevant. If no command's `start` agrees with another's over their common length, at most one row can ever be `Whole`, and a `Whole` row excludes a `Partial` one elsewhere. Both texts begin with K, so a lone K is `Partial` for both rows, but they differ at the second character, and that is enough. `StartsAreDistinct` checks every pair, and a `static_assert` turns a clash into a build error.

The obvious next step would be to put the handler into the table as well, for instance as a pointer to a member function. The handlers are private members of `DeviceSimulator`, so a table in the unnamed namespace cannot name them, and they do not share one signature: `BeginUpload` needs the frame, while `SendRecords` takes only the time. A switch on `command.heard` in `TakeCommandByte` is plainer. It names all the enumerators, including `Image` and `Noise`, which are not commands, so a compiler that warns about unhandled enumerators can point at a new one.

`RunFrame` keeps its switch on the code byte, but the write code gets its own case, and the `default` does nothing. With the fifth code from above added to the table and forgotten in `RunFrame`, the frame would be recorded under its own name and get no answer. A test of that new command would then fail on the missing answer, instead of the device slipping into an upload.

Order inside the loop needs care. The command's bytes are copied to `taken`, then removed from `pending_`, then the event is recorded, and only then does the device act. That is the order of consuming, recording and acting that the present branches follow, so the conversation reads the same. `updateMode_ = true` stays in `AnswerUpdateRequest`, ahead of the answer, because a hang-up during the answer probably has to be able to end update mode again. The image event stays in `FinishUpload`, since the end of an image is no command, and I note that there.

`BeginUpload` also reads the frame layout through the bare numbers 2 and 6. These belong with the description of the commands, so I give both offsets names and assert that the four length bytes end where the checksum begins, and that the checksum is the last byte of the frame. For an image of 36864 bytes, the frame bytes 2 to 5 are 0x00 0x90 0x00 0x00 in both versions, and the length comes out the same.

The existing simulator tests drive the device through `Receive`, so they should pass unchanged, and they are the main check on this rewrite. Useful things to pin down are the recorded events for each of the six commands, a read frame sent before the update request being heard as noise, a frame split over two calls to `Receive`, and a text that follows a stray 0xA5 byte. The clash check needs no test of its own, because it runs in every build.

@@ -1,6 +1,6 @@
 /*
  * Plays the device's side of the serial line. Bytes the program writes come in through Receive and
- * are matched against the texts and frames the device listens for. Answers go out through the
+ * are matched against kCommands, the texts and frames the device listens for. Answers go out through the
  * transmitter at the configured byte time. The FaultPlan bends this behaviour with noise, lulls,
  * stalls, shortened lists, silence, hang-ups and torn or wrong writes. Each PortOpened starts a
  * new Conversation that records what was received and heard. During an upload, bytes go to the
@@ -19,28 +19,80 @@
 
 enum class Fit { None, Partial, Whole };
 
-// How far the bytes received so far agree with a text the device listens for.
-Fit FitsText(std::span<const std::uint8_t> received, std::span<const std::uint8_t> text) {
-  // Only the overlap is compared, so a matching prefix counts as Partial. For example, 3 bytes
-  // matching the start of a 5-byte text are Partial, and 5 or more are Whole.
-  const std::size_t compared = std::min(received.size(), text.size());
-  if (!std::equal(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(compared), text.begin())) {
-    return Fit::None;
-  }
-  return received.size() >= text.size() ? Fit::Whole : Fit::Partial;
-}
-
-bool IsFrameCode(std::uint8_t code) {
-  return code == kReadRecordsCode || code == kReadNotesCode || code == kReadDeviceInfoCode ||
-         code == kWriteDatabaseCode;
-}
-
-// A frame's start so far: a known first code, and the second code its partner when it is in.
-bool StartsFrame(std::span<const std::uint8_t> received) {
-  // received must hold at least one byte, which the caller's non-empty loop guarantees. With only
-  // one byte in, any known code may still start a frame.
-  if (!IsFrameCode(received[0])) return false;
-  return received.size() < 2 || received[1] == static_cast<std::uint8_t>(received[0] + kFrameCodeStep);
+enum class Listens { Always, InUpdateMode };
+
+// One command the program can give: a text, or a frame known by its two code bytes.
+struct Command {
+  Heard heard;                          // how the conversation records it
+  Listens listens;                      // when the device accepts it
+  std::span<const std::uint8_t> start;  // the bytes that identify it
+  std::size_t size;                     // its whole length on the line, start included
+};
+
+constexpr std::array<std::uint8_t, 2> FrameStart(std::uint8_t code) {
+  return {code, static_cast<std::uint8_t>(code + kFrameCodeStep)};
+}
+
+constexpr auto kReadRecordsStart = FrameStart(kReadRecordsCode);
+constexpr auto kReadNotesStart = FrameStart(kReadNotesCode);
+constexpr auto kReadDeviceInfoStart = FrameStart(kReadDeviceInfoCode);
+constexpr auto kWriteDatabaseStart = FrameStart(kWriteDatabaseCode);
+
+// Everything the device listens for. Bytes that fit no entry are noise.
+constexpr std::array<Command, 6> kCommands = {{
+    {Heard::ExitMessage, Listens::Always, kExitMessage, kExitMessage.size()},
+    {Heard::UpdateRequest, Listens::Always, kUpdateRequest, kUpdateRequest.size()},
+    {Heard::ReadRecords, Listens::InUpdateMode, kReadRecordsStart, kFrameSize},
+    {Heard::ReadNotes, Listens::InUpdateMode, kReadNotesStart, kFrameSize},
+    {Heard::ReadDeviceInfo, Listens::InUpdateMode, kReadDeviceInfoStart, kFrameSize},
+    {Heard::WriteDatabase, Listens::InUpdateMode, kWriteDatabaseStart, kFrameSize},
+}};
+
+// What a WriteDatabase frame carries after its code bytes.
+constexpr std::size_t kImageLengthOffset = 2;    // a little-endian 32-bit word
+constexpr std::size_t kImageChecksumOffset = 6;  // the exclusive-or of the image, one byte
+static_assert(kImageLengthOffset + sizeof(std::uint32_t) == kImageChecksumOffset);
+static_assert(kImageChecksumOffset + 1 == kFrameSize);
+
+// Whether the two agree as far as the shorter one goes.
+constexpr bool AgreeInOverlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t compared = std::min(a.size(), b.size());
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(compared), b.begin());
+}
+
+constexpr bool StartsAreDistinct() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (AgreeInOverlap(kCommands[i].start, kCommands[k].start)) return false;
+    }
+  }
+  return true;
+}
+// With distinct starts at most one command can be complete, so the order of kCommands is free.
+static_assert(StartsAreDistinct(), "one command's start is the beginning of another's");
+
+// How far the bytes received so far agree with a command. For example, the two code bytes of a
+// frame are Partial, and the frame is Whole once kFrameSize bytes are in.
+Fit FitsCommand(std::span<const std::uint8_t> received, const Command& command) {
+  if (!AgreeInOverlap(received, command.start)) return Fit::None;
+  return received.size() >= command.size ? Fit::Whole : Fit::Partial;
+}
+
+struct Recognition {
+  Fit fit = Fit::None;
+  const Command* command = nullptr;  // set only when the fit is Whole
+};
+
+// Partial means that at least one command may still be arriving.
+Recognition Recognize(std::span<const std::uint8_t> received, bool updateMode) {
+  Recognition result;
+  for (const Command& command : kCommands) {
+    if (command.listens == Listens::InUpdateMode && !updateMode) continue;
+    const Fit fit = FitsCommand(received, command);
+    if (fit == Fit::Whole) return {fit, &command};
+    if (fit == Fit::Partial) result.fit = fit;
+  }
+  return result;
 }
 
 std::size_t PhaseIndex(Phase phase) { return static_cast<std::size_t>(phase); }
@@ -100,27 +152,37 @@
   // Loops because, after a noise byte is dropped, the bytes left may already fit a text or begin a
   // frame.
   while (!pending_.empty()) {
-    const Fit exit = FitsText(pending_, kExitMessage);
-    const Fit request = FitsText(pending_, kUpdateRequest);
-    if (exit == Fit::Whole) {
-      Consume(kExitMessage.size());
-      Hear(Heard::ExitMessage);
-      updateMode_ = false;
-    } else if (request == Fit::Whole) {
-      Consume(kUpdateRequest.size());
-      AnswerUpdateRequest(now);
-    } else if (exit == Fit::Partial || request == Fit::Partial) {
-      return;
-    } else if (updateMode_ && StartsFrame(pending_)) {
-      if (pending_.size() < kFrameSize) return;
-      std::array<std::uint8_t, kFrameSize> frame{};
-      std::copy_n(pending_.begin(), kFrameSize, frame.begin());
-      Consume(kFrameSize);
-      RunFrame(frame, now);
-    } else {
-      // Bytes are dropped one at a time, so a text that starts inside noise is still found.
+    const Recognition recognition = Recognize(pending_, updateMode_);
+    if (recognition.fit == Fit::Partial) return;
+    if (recognition.fit == Fit::None) {
+      // Bytes are dropped one at a time, so a command that starts inside noise is still found.
       Consume(1);
       Hear(Heard::Noise);
+      continue;
+    }
+    const Command& command = *recognition.command;
+    const std::vector<std::uint8_t> taken(pending_.begin(),
+                                          pending_.begin() + static_cast<std::ptrdiff_t>(command.size));
+    Consume(command.size);
+    // Every command is recorded here, before the device acts on it.
+    Hear(command.heard);
+    switch (command.heard) {
+      case Heard::ExitMessage:
+        updateMode_ = false;
+        break;
+      case Heard::UpdateRequest:
+        AnswerUpdateRequest(now);
+        break;
+      case Heard::ReadRecords:
+      case Heard::ReadNotes:
+      case Heard::ReadDeviceInfo:
+      case Heard::WriteDatabase:
+        RunFrame(std::span(taken).first<kFrameSize>(), now);
+        break;
+      case Heard::Image:
+      case Heard::Noise:
+        // Events of the conversation, but not commands, so kCommands has no entry for them.
+        break;
     }
   }
 }
@@ -137,7 +199,6 @@
 }
 
 void DeviceSimulator::AnswerUpdateRequest(Instant now) {
-  Hear(Heard::UpdateRequest);
   updateMode_ = true;
   std::span<const std::uint8_t> answer = kUpdateAnswer;
   if (faults_.wrongAnswer) answer = kWrongUpdateAnswer;
@@ -149,23 +210,22 @@
 }
 
 void DeviceSimulator::RunFrame(std::span<const std::uint8_t, kFrameSize> frame, Instant now) {
-  // StartsFrame admits only the four known codes, so the default case is kWriteDatabaseCode.
+  // One case for each frame in kCommands.
   switch (frame[0]) {
     case kReadRecordsCode:
-      Hear(Heard::ReadRecords);
       SendRecords(now);
       break;
     case kReadNotesCode:
-      Hear(Heard::ReadNotes);
       SendNotes(now);
       break;
     case kReadDeviceInfoCode:
-      Hear(Heard::ReadDeviceInfo);
       SendDeviceInfo(now);
       break;
+    case kWriteDatabaseCode:
+      BeginUpload(frame, now);
+      break;
     default:
-      Hear(Heard::WriteDatabase);
-      BeginUpload(frame, now);
+      // A code without a case gets no answer. In particular, it never starts an upload.
       break;
   }
 }
@@ -220,10 +280,8 @@
 
 void DeviceSimulator::BeginUpload(std::span<const std::uint8_t, kFrameSize> frame, Instant now) {
   upload_ = Upload{};
-  // The length is the little-endian 32-bit word starting at frame byte 2, and the checksum is byte
-  // 6.
-  upload_->length = ReadLe32(frame, 2);
-  upload_->checksum = frame[6];
+  upload_->length = ReadLe32(frame, kImageLengthOffset);
+  upload_->checksum = frame[kImageChecksumOffset];
   // Reserves at most one flash image, however large the declared length.
   upload_->image.reserve(std::min<std::size_t>(upload_->length, kFlashImageSize));
   // The torn write erases the flash as the upload begins, so breaking off part-way leaves it
@@ -252,6 +310,7 @@
 }
 
 void DeviceSimulator::FinishUpload(Instant now) {
+  // The end of an image is not a command, so TakeCommandByte does not record it.
   Hear(Heard::Image);
   const Upload& upload = *upload_;
   // Only an image of exactly kFlashImageSize whose XOR matches the frame's checksum is stored, and
